The Wine tests for runs that stop compare velm's output, the exit status and whether the linker ran, but they do not check which compiles really ran. A module compiled without its output being shown would go unnoticed. After a stopped run, these tests should confirm that the compiler ran exactly for the modules the expected output shows as compiled, so that stray compiles make them fail.

`EndsTheRunWithStatusOne` compares `result.output` with `c.output`, checks for "exit 1", and uses `link.log` to decide whether the linker ran. The compiler has no matching check. The gap matters because a stopped run has to leave later work undone, and the output alone cannot prove that. If velm starts a compile and then drops its block on the way to the stop, the text still matches. The checks inside `Make` probably do not help either, because they allow whatever the tools themselves write. The response link test has the same hole: it looks at `link.log` but not at the compiler's log.

The fake compiler already records its arguments in `cc.log`, so the evidence is on disk. I could add a field to `StopCase` that lists the expected compiles, but each case would then state the same fact twice, once in the output and once in the field. The expected output already contains the fake compiler's own line, such as "compiled MAIN.OBJ", for each module that was compiled. I therefore derive the expected commands from `c.output` and compare them with the log. It has to be the expected text and not `result.output`, so that the expectation stays independent of the run.

The command line that velm prints is not a usable sign of a compile, because it also appears when the command interpreter cannot be started and no compiler runs. Only the tool's own line counts. In that situation `cc.log` does not exist. `ReadLines` gives no lines for a missing file, so both lists are empty and no special branch is needed. Compiles that run at once may log in either order, so I sort the logged commands; MAIN sorts before UTIL, which is the order in which the expected list is built. I also strip a trailing carriage return, since `ReadLines` promises only to remove line feeds. Comparing whole vectors catches a module that is compiled twice as well as one that should not be compiled at all.

Take a run where MAIN fails to compile, with "compiled MAIN.OBJ" as the only compiler line in `c.output`. Suppose velm also runs UTIL silently, so `cc.log` holds "/A MAIN.BAS, MAIN.OBJ /Q;" and "/A UTIL.BAS, UTIL.OBJ ;". Today the three expectations pass. With the new comparison, the expected list holds `kCompileMain` alone, the logged list holds both commands, and the test fails with the extra command in its message. When velm behaves correctly, both lists hold just `kCompileMain`.

In the link test, the expected output is only the stop line for "Cannot write VELM.RSP", so no compile belongs there. A plain check that `cc.log` does not exist is enough, in the same form as the check for `link.log` beside it. The sorting needs `<algorithm>`. The existing expectations stay as they are, and the new ones should hold for velm as it stands, because they ask only for what the expected output already says.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -76,6 +77,27 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// The compile commands whose compiler speaks in the output. The command
+// itself is no proof: it also shows when the compiler cannot be started.
+std::vector<std::string> CompilesShownIn(const std::string& output) {
+  std::vector<std::string> commands;
+  if (output.find("compiled MAIN.OBJ") != std::string::npos) commands.push_back(kCompileMain);
+  if (output.find("compiled UTIL.OBJ") != std::string::npos) commands.push_back(kCompileUtil);
+  return commands;
+}
+
+// The compile commands CC.CMD logged, none without a log; sorted, as two at
+// once may log in either order.
+std::vector<std::string> CompilesLoggedIn(const std::string& log) {
+  std::vector<std::string> commands;
+  for (std::string arguments : e2e::ReadLines(log)) {
+    if (arguments.ends_with('\r')) arguments.pop_back();
+    commands.push_back("CC.CMD " + arguments);
+  }
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
 class WineStopTest : public WineProjectTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(WineStopTest, EndsTheRunWithStatusOne) {
@@ -89,6 +111,8 @@
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(Ending(result), "exit 1");
   EXPECT_EQ(e2e::EntryExists(InProject("link.log")), c.linked);
+  // No compile ran that the output keeps quiet about.
+  EXPECT_EQ(CompilesLoggedIn(InProject("cc.log")), CompilesShownIn(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +197,7 @@
   EXPECT_EQ(result.output, FatalStopLine("Cannot write VELM.RSP"));
   EXPECT_EQ(Ending(result), "exit 1");
   EXPECT_FALSE(e2e::EntryExists(InProject("link.log")));
+  EXPECT_FALSE(e2e::EntryExists(InProject("cc.log")));
   if (c.make_target) {
     EXPECT_EQ(ReadFile(InProject(c.target)), "precious");
   } else {
